When an object tree containing a pool is copied, the copied pool can still queue idle objects of the source pool that sit outside that tree, so both pools may hand out the same object. A copied pool should start with just the idle objects copied along with it.

RemapReferences runs on the copied ObjectPool and replaces each entry of instances with map.Map(idle). Its comment states the goal: two pools must not hand out the same objects. But CloneMap::Map returns the copy only when the original belongs to the copied tree, and otherwise it returns the original itself. An idle object that has been moved to a parent outside that tree therefore stays in the copied queue as the source pool's own object. This can probably happen in normal play, because returning an object does not seem to move it back under the pool's node.

Suppose the source queue holds A and B, where A is under the pool's node and B is under some other parent, and copying the tree turns A into A2. With the present loop the copied queue becomes A2, B, while the source queue still holds B, so both pools can give B out. With the new loop the copied queue holds only A2, and B stays with the source pool alone. If an entry's object is already destroyed, idle.Get() and the mapped pointer are both nullptr, so the same comparison drops that entry too. Today it stays in the copied queue as an empty ref.

I compare the mapped pointer with the original and keep the entry only when they differ, because that is exactly how Map signals that no copy was made. Cloning the outside object as well would create objects in a place nobody asked to copy. Moving it into the copied pool would take it from the source. Building a new deque in order keeps the remaining entries oldest first, and it is simpler than erasing from the deque while walking it.

The visible effect is that such a copied pool starts with fewer idle objects and creates a new one sooner. A test should move one of two idle objects out from under the pool's node, copy the node, and check that the copied pool's IdleCount is 1 and the source's is still 2. It should also check that the copied pool never returns the moved object.

@@ -7,7 +7,9 @@
 #include "board/pools/object_pool.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/pools/pooled_object.h"
@@ -115,8 +117,17 @@
 }
 
 void ObjectPool::RemapReferences(const engine::CloneMap& map) {
-  // Refs left at the source pool's idle objects would let two pools hand out the same ones.
-  for (auto& idle : instances) idle = map.Map(idle);
+  // Refs left at the source pool's idle objects would let two pools hand out the same ones. An idle
+  // object may wait under a parent outside the copied tree; it has no copy then, Map gives the
+  // object itself back, and it stays with the source pool alone.
+  std::deque<engine::Ref<engine::GameObject>> copies;
+  for (const auto& idle : instances) {
+    engine::GameObject* original = idle.Get();
+    engine::GameObject* copy = map.Map(original);
+    // A dead entry is dropped here too: both pointers are nullptr.
+    if (copy != original) copies.emplace_back(copy);
+  }
+  instances = std::move(copies);
 }
 
 }  // namespace Popvale
